While a data file is checked, opened, opened again or copied to the backup folder, the frame gives the user no sign that the program is working. On a slow card or with a large file the window simply stops responding, and the user may click again or take the card out. Show the wait cursor during each of these four steps. The previous cursor must be back before the frame shows its own message box about the result, and also when a step ends in an exception. Results, messages and their order stay as they are.

Four calls in the frame do file work directly on the user-interface thread. `CheckDataFile(path)` reads the size and header, `gpData->Open(m_filePath)` loads the file when it is first opened, the same call loads it again in `ReopenDataFile`, and `MakeBackupCopy(m_filePath, stored.dirpath)` copies it. Nothing around these calls changes the cursor, so the pointer stays an ordinary arrow while the window cannot react.

The cause is simply that the calls are synchronous and no feedback goes with them. The sources probably show the program's loading dialog for part of an open, but that still has to be checked, and nothing at these call sites guarantees it. The header check and the backup copy have no indication at all here. The copy matters most, because it runs only when the file lies on a removable drive, where taking the card out too early does harm.

Moving the work to a worker thread would keep the window alive, but it does not fit. `gpData` and the other shared state belong to the user-interface thread, and the code after each call relies on the result at once. An override cursor changes nothing about the order of the steps, and Qt provides it as a stack on `QGuiApplication`. I therefore only need to set it before the call and restore it after.

A plain pair of set and restore calls is fragile here. The source interface declares operations that throw, and an exception from `Open` would skip the restore and leave the wait cursor over the whole program. I prefer a small scope object, `WaitCursorScope`, whose destructor restores the cursor. Its copy operations are deleted, because a copy would restore a cursor that it never set.

The extent of that scope matters just as much. After the check, an unreadable file leads straight to a warning box, and after the copy either the error text or the success text is shown. If the scope object were a local variable of the whole function, these boxes would appear under the wait cursor and look as if they could not be answered. A helper template, `UnderWaitCursor`, takes the work as a lambda and returns its result, so the cursor is restored as soon as the work is done. Extra braces at each site would do the same, but `check` and `outcome` are const and used afterwards, so they would have to be declared outside the braces and assigned inside.

Take a readable card file whose source opens successfully. Today `QGuiApplication::overrideCursor()` is null inside `Open`, assuming nobody else has set one. With the helper it is a cursor of shape `Qt::WaitCursor` inside `Open` and null again when `sourceOpened` is tested. The value tested is the same true that `Open` returned, so the steps that follow are reached as before.

Now take a path that does not exist. `CheckDataFile` returns the status `NotReadable`, both now and later, and the warning box carries `check.systemError`. The difference lies only in the time before that: the wait cursor shows during the check, and the override cursor is null again when the box appears. If some sender has already set a cursor of its own, the restore takes off only ours and the sender's cursor comes back, because Qt keeps the override cursors on a stack.

When `Open` returns false, the failure handling also has to run with the normal cursor. In both the first open and the reopen, I keep the result in a local `sourceOpened` and call `DropFailedSource` only after the helper has returned. The name differs from `opened`, which a nested block in the open path already uses for the path it hands to the database, so nothing is shadowed.

One case needs a check outside these places. If a data source shows a question of its own from inside `Open`, that question would appear under the wait cursor, although it could still be answered. The interface says nothing about such a question, and the frame's own boxes all come before or after the call, so I accept this for now. The helper needs a running application object, which is certain here because the frame is itself a `QMainWindow`.

A test can install a fake source through `SetSourceMaker` and record the shape of the override cursor inside `Open`, once for an open and once for a reopen. A second fake returns false, and a third throws; in both cases the override cursor must be null afterwards. With `ScopedMessageBoxAnswerer`, the test can record the override cursor while each box is up, and it should be null for the unreadable file and for the result of the backup. The existing expectations about texts and results should hold without any change, since only the cursor differs.

@@ -2,7 +2,9 @@
 // file path, the stored row), the new source becomes the program's current one and opens, the stored row and the
 // recent-file list follow, a file that opened incomplete says so, and an opened file gets its follow-up steps. An
 // open whose nested window (a plug-in command's, a question) is up when closing begins goes no further once the
-// window has ended: it opens nothing and asks nothing more.
+// window has ended: it opens nothing and asks nothing more. Checking, opening and copying a file keep the
+// user-interface thread busy, so the wait cursor shows meanwhile; it is gone again before the frame tells or
+// asks anything.
 #include "CIDataIO.h"
 #include "DBClass.h"
 #include "app/globals/Globals.h"
@@ -14,6 +16,33 @@
 #include "app/shell/RemovableBackup.h"
 #include "app/shell/StoredSettings.h"
 #include "platform/dialogs/MessageBox.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The cursor that was there before
+// comes back with its end, also when the work ends in an exception.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Does `work` under the wait cursor and returns its result. The cursor covers the work alone: a message about
+// the result belongs after the call, where the user sees the usual cursor and knows that an answer is awaited.
+template <typename Work>
+auto UnderWaitCursor(const Work& work)
+{
+    const WaitCursorScope waitCursor;
+    return work();
+}
+
+}  // namespace
 
 bool CMainFrame::OpenDataFile(_FrameRequest& request)
 {
@@ -41,7 +70,8 @@
     }
 
     // Until the file has passed the check, the open file, the frame's path and the stored row stay as they are.
-    const DataFileCheck check = CheckDataFile(path);
+    // A slow card can make even the reading of the header take its time.
+    const DataFileCheck check = UnderWaitCursor([&path] { return CheckDataFile(path); });
     if (check.status == DataFileStatus::NotReadable) {
         platform::MessageBoxRequest box;
         box.text = check.systemError;
@@ -69,7 +99,8 @@
     gpData = source.release();
     gIsSDCard = gpData->IsSDCard();
     m_filePath = path;
-    if (!gpData->Open(m_filePath)) {
+    const bool sourceOpened = UnderWaitCursor([this] { return gpData->Open(m_filePath); });
+    if (!sourceOpened) {
         request.followUp = 0;
         DropFailedSource();
         return true;
@@ -97,7 +128,8 @@
 {
     if (gpData) {
         gpData->Close();
-        if (!gpData->Open(m_filePath))
+        const bool sourceOpened = UnderWaitCursor([this] { return gpData->Open(m_filePath); });
+        if (!sourceOpened)
             DropFailedSource();
     }
     if (m_activeView)
@@ -179,7 +211,9 @@
     SystemSettings stored = gSystemSettings;
     if (m_db)
         m_db->GetSystemSettings(&stored);
-    const BackupOutcome outcome = MakeBackupCopy(m_filePath, stored.dirpath);
+    // The wait cursor also tells the user to leave the card in until the copy is made.
+    const BackupOutcome outcome =
+        UnderWaitCursor([this, &stored] { return MakeBackupCopy(m_filePath, stored.dirpath); });
     if (outcome.error) {
         platform::ShowMessageBox(SubstituteNumber(gLanguageMap["ErrBakFile"], outcome.error));
         return;
